The failure alert is supposed to hold back a second one only while the first is open over the same window, but it misjudges which window that is. When a failure is reported without a parent while an alert has the focus, another alert stacks on top of it. Alerts raised with no window at all pile up the same way. Conversely, an alert open over a child dialog silences a failure that belongs to the main window. Make all three cases follow the one-alert-per-window rule, so that people neither click through stacks nor miss a message.

The rule for `show()` is that an alert goes over the parent's window, or over the active window when there is no parent, and that a second one is not raised while one from here is open over the same window. The present code implements this in two steps. It picks `over`, then searches `over` for a visible `QMessageBox` whose object name is `alertName`. Both steps can settle on the wrong window, and a null `over` skips the search altogether.

The first fault is in `QApplication::activeWindow()`. Once an alert is up and the window system has activated it, the active window is the alert itself, no longer the window beneath it. A second call with a null parent then takes the alert as `over`, looks among the alert's own descendants, finds nothing named `alertName`, and builds a new box on top of the first. This is an ordinary path, because the preview editing code and the application platform code both pass `nullptr`.

Take a window W with no alert and two calls of `show(nullptr, title, text)`. In the first call `over` is W, and an alert A is raised as a child of W. After A becomes active, the second call under the present lines gets `over` equal to A and returns a new alert B parented to A. Under the new lines `windowFor` sees that A is an alert, steps down to W, finds A visible among W's children, and `show()` returns `nullptr`.

The same step matters for an alert that has been closed but not yet deleted. If that alert is still the active window when the next failure arrives, the present code makes the new message its child, so the new message would be destroyed along with it. Stepping down to the window below avoids this. That is why I prefer climbing past alerts to simply returning `nullptr` whenever the active window is one: the simple return would swallow a message after the earlier alert was dismissed. I write it as a loop, because it costs nothing extra and always ends at a window that is not an alert, or at null.

The second fault is the null case. With no parent and no active window, `if (over)` is false and no search takes place, so each failure adds another box. Climbing past alerts makes this case more important, since an active alert without a parent now also leads to a null `over`. The two corrections therefore belong together: if `windowFor` returned null and the search were still skipped, an active parentless alert would go on being joined by others.

For a null window I look through `QApplication::topLevelWidgets()` and keep only the alerts that have no parent widget. The parent check is necessary because that list also contains alerts raised over real windows, and those belong to their own windows. A static pointer to the last parentless alert would be shorter, but this code deliberately keeps no state between calls, and the object name is already enough to recognise an alert. The comment at the top says that the alert is found among the window's children, so it has to mention the top-level widgets as well.

The third fault runs the other way. `findChildren` searches recursively by default, and a dialog whose parent is the main window is itself a descendant of that window. Suppose dialog D is a child of window W and has an alert open. A call of `show(W, title, text)` today finds D's alert inside W's tree and returns `nullptr`, so the failure that concerns W is never shown. With `Qt::FindDirectChildrenOnly` the search under W ignores D's alert, and W gets its own.

Restricting the search to direct children loses no alert that ought to count. The box is constructed with `over` as its parent, and `over` comes from `window()` or from the active window, so any alert raised over a window is an immediate child of it. Alerts raised from different widgets inside one window still find each other, because each of those widgets resolves to the same top-level window first.

Some behaviour should stay as it is. A closed alert awaiting deferred deletion must not hold back a new one, so the `isVisible()` check remains and now covers parentless alerts too. The title and text still play no part in the decision: a second failure with different wording over the same window is held back, just as it is today. An alert over a real window also does not hold back one raised when no window is active, because the two do not share a window.

`isAlert` checks both the object name and the type through `qobject_cast`, which are the same two conditions that `findChildren<QMessageBox*>(alertName)` applies. A message box raised by other code, which probably carries a different object name, is therefore still treated as a normal window that an alert may go over. The signature of `show()` is untouched, and callers already have to accept a null result, since it is returned today when an alert is open.

A test should pin down each case separately. With an alert active over a window, a second `show(nullptr, …)` should return null and leave one alert; the test must wait for the activation, otherwise the old code passes as well. With no window at all, a second call should return null while the first alert is visible and return a new alert once the first is closed. With an alert open over a child dialog, a call for the main window should return an alert whose parent is the main window.

@@ -1,12 +1,14 @@
 /*
  * Words the failure messages and raises them in a message box that does not block the caller. The
  * text functions only compose strings, which the caller passes on to show(). No state is kept
- * between calls: an alert already up is recognised by its object name among the window's children.
+ * between calls: an alert already up is recognised by its object name, among the window's own
+ * children or, when it was raised over no window, among the application's top-level widgets.
  */
 #include "OpenFailureAlert.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 namespace qb::ui::OpenFailureAlert {
@@ -14,6 +16,41 @@
 namespace {
 
 const QString alertName = QStringLiteral("openFailureAlert");
+
+// Whether `widget` is an alert raised from here, be it open or closed and awaiting its deletion.
+bool isAlert(const QWidget* widget)
+{
+    return widget->objectName() == alertName && qobject_cast<const QMessageBox*>(widget);
+}
+
+// The window a new alert belongs over, or null. An alert that is up usually is the active window
+// itself; what counts then is the window below it, not the alert.
+QWidget* windowFor(QWidget* parent)
+{
+    QWidget* over = parent ? parent->window() : QApplication::activeWindow();
+    while (over && isAlert(over)) {
+        QWidget* below = over->parentWidget();
+        over = below ? below->window() : nullptr;
+    }
+    return over;
+}
+
+// The alerts raised over `over`, or over no window when it is null; closed ones are included until
+// they are deleted.
+QList<QMessageBox*> alertsOver(const QWidget* over)
+{
+    // Direct children only: a dialog of this window is its child too, and the alerts over that
+    // dialog are not alerts over this window.
+    if (over)
+        return over->findChildren<QMessageBox*>(alertName, Qt::FindDirectChildrenOnly);
+    QList<QMessageBox*> alerts;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // Alerts over some window are listed here as well; they belong to that window.
+        if (isAlert(widget) && !widget->parentWidget())
+            alerts.append(qobject_cast<QMessageBox*>(widget));
+    }
+    return alerts;
+}
 
 } // namespace
 
@@ -65,15 +102,13 @@
 QMessageBox* show(QWidget* parent, const QString& title, const QString& text)
 {
     // Going up to the top-level window lets alerts raised from different widgets of one window
-    // find each other. It can still be null when no window is active.
-    QWidget* over = parent ? parent->window() : QApplication::activeWindow();
-    if (over) {
-        for (QMessageBox* open : over->findChildren<QMessageBox*>(alertName)) {
-            // A closed alert stays a child until its deferred deletion runs; it must not hold back
-            // a new one.
-            if (open->isVisible())
-                return nullptr;
-        }
+    // find each other. It can still be null when no window other than an alert is active.
+    QWidget* over = windowFor(parent);
+    for (const QMessageBox* open : alertsOver(over)) {
+        // A closed alert is still found until its deferred deletion runs; it must not hold back a
+        // new one.
+        if (open->isVisible())
+            return nullptr;
     }
     auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, over);
     alert->setObjectName(alertName);
